Drawing an album's icon does more pixel work than its result needs. The JPEG is decoded for the full icon size, although the picture is drawn smaller to leave space for the two pages behind it, so some pictures come out at twice the useful width and height. The decoded pixels are then copied into a 24-bit image that Qt has to convert again for smooth scaling and painting.

Please make rendering cheaper, because a file manager may request many icons in a row. Layout and error results should stay as they are. Slight differences in resampled pixels are acceptable.

The cost of an icon lies in three steps that depend on the decoded picture: the JPEG decode, the copy in `toQImage`, and the smooth scale to the drawn size. The thumbnailer program renders one icon per run from a path and a size, so nothing carries over from one album to the next. Any saving has to come from doing less work for each picture.

The first waste is in the size passed to `decodeJpegThumbnail`. It gets `size` for both cell dimensions, but the picture is later scaled into `room`, which is `size - 2 * step` on each side. The decoder's contract is to pick the smallest of the scales 1/8, 1/4, 1/2 and 1 whose output is still at least as large as the picture drawn fitted into the cell. Giving it a cell larger than the real one can therefore push it up a whole scale for pixels that the scaling step then throws away.

A 1920 × 1440 picture at size 256 shows this. The step is 10, so the room is 236 × 236. With a 256 × 256 cell the fitted size is 256 × 192; the 1/8 decode gives 240 × 180, which is too small, so the decoder returns 480 × 360, or 172,800 pixels. With a 236 × 236 cell the fitted size is 236 × 177, so 240 × 180 is enough, or 43,200 pixels. The copy and the scale then also handle a quarter of the pixels. Pictures that get the same scale for both cells gain nothing here, but they lose nothing either.

The second waste is the pixel format. `toQImage` writes `Format_RGB888`, while Qt's smooth scaler, as far as I know, works on 32-bit pixels, so it probably converts the whole picture on the way in and the scaled result on the way out. The icon itself is `Format_ARGB32_Premultiplied`, so painting a 24-bit image onto it needs one more conversion. If I write `Format_RGB32` directly, the copy that has to happen anyway produces the layout the later steps want. A source pixel with the bytes 10, 20, 30 is stored today as the bytes 30, 20, 10. It becomes `qRgb(30, 20, 10)`, which is 0xff1e140a: the same colour with an opaque alpha byte.

I considered wrapping the record's buffer in a `QImage` without copying, using a BGR format. The rows are stored bottom-up, so the wrapped image would be upside down and I would have to mirror the scaled result. That format also needs a sufficiently recent Qt, and I would have to check which version the build requires. One pass that flips the rows and packs the pixels is simpler and keeps the orientation in one place. Within that pass I also read `stride()` and the address of the bottom row once, because `row()` computes the stride again for each line.

The room now has to be known before the decode, while the step is still needed later for the page offsets. I put both calculations into two small helpers, so that the decode and the layout cannot disagree about the picture's size. The step stays `std::max(1, size / 24)`. The clamp that `expandedTo(QSize(1, 1))` applies at the scaling call moves into the room itself, and the result is the same.

That clamp matters more now. For size 1 the step is 1 and the unclamped room would be -1; for size 2 it would be 0. The decoder treats an empty cell as a request for full scale, so passing the raw value would make the tiniest icons the most expensive ones. With the clamp, both sizes ask for a 1 × 1 cell.

The visible effect should be small. Where a smaller decode is chosen, the resampled pixels differ slightly, and the rounding of the aspect ratio could in principle move a fitted side by one pixel. The room, the step and the centring formula do not change. A failed decode is still reported as `Corrupt`, and the image-buffer cap passed to the decoder is the same.

A test should render a picture with four differently coloured quadrants and check, with a tolerance for JPEG, that each colour lands in its own corner. This catches both a lost row flip and swapped channels. The 1920 × 1440 case at size 256 should keep a fitted picture of 236 × 177, and sizes 1 and 2 should still return an icon of the requested size. I would check the speed separately with a profiler rather than assert timings in a test.

@@ -6,25 +6,45 @@
 #include "core/image_io/thumbnail_loader.h"
 #include "core/settings/settings_file.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pictra {
 namespace {
 
-// The rows are copied in reverse order, because the record stores them bottom-up. The first and
-// third byte of every pixel are swapped to give the R, G, B order of Format_RGB888.
+// How far each page peeks out behind the one above it, in pixels.
+int pageStep(int size)
+{
+    return std::max(1, size / 24);
+}
+
+// The square the two pages leave for the picture itself. It is never empty, not even for the
+// smallest icons: the decoder takes an empty cell as a request for a full-size decode.
+QSize pictureRoom(int size)
+{
+    const int side = std::max(1, size - 2 * pageStep(size));
+    return QSize(side, side);
+}
+
+// The rows are copied in reverse order, because the record stores them bottom-up. The B, G, R
+// bytes of every pixel are packed into the 32-bit pixels of Format_RGB32, which smooth scaling
+// and painting onto the icon take without another conversion.
 QImage toQImage(const ImageRecord& record)
 {
     const int w = record.width();
     const int h = record.height();
-    QImage image(w, h, QImage::Format_RGB888);
+    const std::size_t stride = record.stride();
+    const std::uint8_t* bottom = record.row(0);
+    QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = record.row(h - 1 - y); // rows are stored bottom-up
-        uchar* dst = image.scanLine(y);
+        const std::uint8_t* src = bottom + stride * static_cast<std::size_t>(h - 1 - y); // rows are stored bottom-up
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+            dst[x] = qRgb(src[2], src[1], src[0]);
+            src += 3;
         }
     }
     return image;
@@ -43,17 +63,20 @@
     // NotFound.
     if (covers->empty())
         return Status::NotFound;
+    // Decoded for the room the picture is drawn in, not for the whole icon: the smaller cell often
+    // allows a stronger reduction.
+    const QSize room = pictureRoom(size);
     // The shipped image-buffer cap: the file manager runs us without the user's settings.
-    auto decoded = decodeJpegThumbnail(covers->front(), size, size, imageBufferBytes(defaultWorkModeSettings()));
+    auto decoded = decodeJpegThumbnail(covers->front(), room.width(), room.height(),
+                                       imageBufferBytes(defaultWorkModeSettings()));
     // Every decode failure is reported as Corrupt, whatever its own reason.
     if (!decoded)
         return Status::Corrupt;
     const QImage picture = toQImage((*decoded)->record());
 
     // Two pages peek out behind the picture, so the icon reads as an album.
-    const int step = std::max(1, size / 24);
-    const QSize room(size - 2 * step, size - 2 * step);
-    const QImage fitted = picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int step = pageStep(size);
+    const QImage fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
